The polygon set tests judge a tessellated fill only by the total area of its triangles. A hole of the right size in the wrong place, or triangles that overlap in one spot and leave a gap in another, can therefore still pass. The tests should also pin down which parts of the plane are filled. They should cover an island inside a hole, three overlapping contours, and an open contour after two finished ones. A hole should not depend on contour direction or order, and separate sets should not cut into each other.

The tessellated branch of the polygon set test loops over the polygons, adds up `TriangleArea` for each one and compares the sum with `c.TessellatedArea` to within 1e-9. The comment there says that the way the area is cut into triangles is left open and that the sum is what counts. Leaving the cutting open is right, because a tessellator may choose any diagonals. But a sum is a single number, and it says nothing about where the triangles are.

The nested squares show the weakness. The outer square runs from 0 to 10 and the inner one from 3 to 7, so the expected area is 100 - 16 = 84. If the hole came out between 1 and 5 instead, it would still measure 16 and the sum would still be 84. The same holds for triangles that overlap by some amount and leave a gap of equal size elsewhere. For a fill rule, the position of the hole matters more than its size.

I don't want to list expected triangles, since that would tie the tests to one way of cutting. Instead I compare the fill with a small independent model. The test already has the vertices and flags it writes, so it can split them into finished contours and decide for any point whether the even-odd rule fills it. The drawn triangles then have to give the same answer for that point.

The model follows what the tests already say about flags: 2 and 3 close a contour, and any other flag just adds its point. `ContoursOf` does this and drops whatever is left open at the end. `InsideEvenOdd` sends a ray from the point towards larger x and flips its answer at every crossing. A one-point contour has an edge from the point to itself, which never crosses the ray, so the existing case with a closing first vertex needs no special handling.

For the triangles I use areas again. A point splits a triangle into three smaller ones, and their areas add up to the triangle's own area exactly when the point is inside or on the border. This reuses the cross product in `TriangleArea`, so I move that formula into `AreaOf`, which takes three points. `TriangleArea` still returns -1 for a primitive that doesn't have three points, so such a primitive still spoils the sum.

Two numerical details need care. A sample may fall on a diagonal shared by two triangles, so `Covered` counts the border as inside and allows a tolerance of 1e-9. A degenerate triangle with all three corners in one place would have partial areas of zero everywhere and would seem to cover the whole plane, so triangles with an area below 1e-9 are skipped. They contribute practically nothing to the sum either.

The sample positions must stay away from the contours, where the answer would depend on rounding. I take x at a whole number plus 0.5 and y at a whole number plus 0.25. With integer corners and edges that are axis-parallel or at 45 degrees, no sample lies on a contour. The grid runs from -0.5 to 10.5 in x and from -0.75 to 10.25 in y. That gives 144 points, one per unit cell, including a margin outside the shapes. The comment on `Vertices` records that the coordinates of a case have to stay within 0 to 10.

Take the nested squares with the sample (1.5, 4.25). The ray crosses x = 3, 7 and 10, which is three crossings, so the point must be filled. The sample (4.5, 4.25) crosses only 7 and 10, so it must be empty. With the hole misplaced to 1 to 5, the present area check sees 84 and passes. The new check finds the first sample uncovered and fails, and it prints the coordinates.

The area comparison stays next to the samples, because each catches something the other misses. The samples ask whether at least one triangle covers a point, so triangles drawn on top of each other would pass them. Those triangles would make the sum too large. Conversely, a shifted hole keeps the sum and fails the samples.

The first new case puts a third square into the hole: 10 by 10, then 6 by 6, then 2 by 2, for an area of 100 - 36 + 4 = 68. The second overlaps three squares of side 4, each shifted by 1 from the one before. The pairs overlap in 9, 9 and 4, and all three share 4, so the even-odd area is 48 - 2 * 22 + 4 * 4 = 20. The sample (2.5, 2.25) lies in all three squares and must be filled, whereas a rule that empties every overlap would leave it blank.

The third case has two finished squares of 16 each, followed by two visible vertices that never close. The parser's own description says that vertices after the last closing flag are dropped, so I expect an area of 32 and no edge. This checks the dropping when the finished part is tessellated.

Direction and order deserve a test of their own, because even-odd must not care about either. Reversing the outer square, reversing the inner one and swapping the two gives eight combinations, all with the same hole and an area of 84. If the fill used a signed nonzero winding rule, two squares running the same way would lose the hole, while squares running in opposite directions would keep it. The eight variants separate these behaviours. `std::reverse` needs `<algorithm>`, so I include it directly.

I also want the boundary between sets pinned. Within one set, the overlap of two squares stays empty. If the same two squares arrive as two separate sets, each is a single contour and should remain a polygon with its own four corners. The accumulator test already expects two polygons but only counts them. I make it compare their points too, so that a set drawn twice under the other's data would be noticed. The count becomes an `ASSERT_EQ` there, because the following lines index into the result.

All of this stays on the test side, and the reader itself needs no change. The new expectations follow from the even-odd rule and the flag meanings the existing cases already rely on, so they should hold for the reader as it is, though I still have to run them to confirm it. I keep the new cases to hidden edges, apart from the open tail, because their subject is the fill.

@@ -2,6 +2,7 @@
 
 #include "BinTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bintest {
@@ -123,20 +124,96 @@
 
 using Vertex = std::pair<std::pair<double, double>, int>;
 
+using Point = std::pair<double, double>;
+
 // Half the cross product, made positive so that winding does not matter: (0, 0), (4, 0), (4, 4)
-// gives 16 / 2 = 8. A primitive without exactly three points gives -1, which throws off the sum it
-// is added to.
+// gives 16 / 2 = 8.
+double AreaOf(const Point& a, const Point& b, const Point& c) {
+    return std::fabs((b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second)) / 2;
+}
+
+// A primitive without exactly three points gives -1, which throws off the sum it is added to.
 double TriangleArea(const lm2d::DrawingSheetData& sheet, const lm2d::Primitive& p) {
     auto pts = PointsOf(sheet, p);
     if (pts.size() != 3) return -1;
-    return std::fabs((pts[1].first - pts[0].first) * (pts[2].second - pts[0].second) -
-                     (pts[2].first - pts[0].first) * (pts[1].second - pts[0].second)) /
-           2;
+    return AreaOf(pts[0], pts[1], pts[2]);
+}
+
+// Whether a triangle covers the point, borders included. The point makes three smaller triangles
+// with the sides; their areas add up to the whole one only when the point is not outside it.
+bool Covered(const std::vector<PointVec>& triangles, const Point& at) {
+    for (const auto& t : triangles) {
+        if (t.size() != 3) continue;
+        double area = AreaOf(t[0], t[1], t[2]);
+        // Three equal corners would pass the comparison below for every point.
+        if (area < 1e-9) continue;
+        double parts = AreaOf(at, t[0], t[1]) + AreaOf(at, t[1], t[2]) + AreaOf(at, t[2], t[0]);
+        if (parts - area < 1e-9) return true;
+    }
+    return false;
+}
+
+// The finished contours of a set: flags 2 and 3 close one, any other flag just adds its point, and
+// the points after the last closing flag are dropped.
+std::vector<PointVec> ContoursOf(const std::vector<Vertex>& vertices) {
+    std::vector<PointVec> contours;
+    PointVec open;
+    for (const auto& v : vertices) {
+        open.push_back(v.first);
+        if (v.second != 2 && v.second != 3) continue;
+        contours.push_back(open);
+        open.clear();
+    }
+    return contours;
+}
+
+// The even-odd rule: a ray from the point towards larger x crosses the contours an odd number of
+// times when the point is filled.
+bool InsideEvenOdd(const std::vector<PointVec>& contours, const Point& at) {
+    bool inside = false;
+    for (const auto& c : contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Point& a = c[i];
+            const Point& b = c[(i + 1) % c.size()];
+            if ((a.second > at.second) == (b.second > at.second)) continue;
+            double x = a.first + (at.second - a.second) * (b.first - a.first) / (b.second - a.second);
+            if (x > at.first) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Compares the triangles on the sheet with the set they were made from. How the area is cut into
+// triangles is left open. The samples tell where the fill is, and the sum of the areas tells that
+// no triangles lie on top of each other.
+void ExpectTessellatedFill(const lm2d::DrawingSheetData& sheet, const std::vector<Vertex>& vertices, double area) {
+    std::vector<PointVec> triangles;
+    double sum = 0;
+    for (auto* p : OfKind(sheet, PrimitiveKind::Polygon)) {
+        sum += TriangleArea(sheet, *p);
+        triangles.push_back(PointsOf(sheet, *p));
+    }
+    EXPECT_NEAR(sum, area, 1e-9);
+    // One sample in each unit cell from -1 to 11. The uneven offsets keep the samples off contours
+    // with whole corners whose edges are axis-parallel or at 45 degrees.
+    const auto contours = ContoursOf(vertices);
+    for (int i = -1; i <= 10; ++i) {
+        for (int j = -1; j <= 10; ++j) {
+            const Point at(i + 0.5, j + 0.25);
+            EXPECT_EQ(Covered(triangles, at), InsideEvenOdd(contours, at))
+                << "at (" << at.first << ", " << at.second << ")";
+        }
+    }
+}
+
+// Adds the points as one contour without visible edges.
+void AppendHidden(std::vector<Vertex>& vertices, const PointVec& contour) {
+    for (size_t i = 0; i < contour.size(); ++i) vertices.emplace_back(contour[i], i + 1 < contour.size() ? 0 : 2);
 }
 
 struct PolygonSetCase {
     const char* Name;
-    std::vector<Vertex> Vertices;
+    std::vector<Vertex> Vertices;    // within 0..10, where the fill is sampled
     std::vector<PointVec> Edges;     // polylines, in order
     std::vector<PointVec> Polygons;  // untessellated polygons; empty when tessellated or none
     double TessellatedArea;          // total area of the triangles, 0 when not tessellated
@@ -146,7 +223,7 @@
 // with a hidden or a visible edge. With 1, 0, 1, 3 the first run ends at (10, 0) and the second
 // goes from (10, 10) over (0, 10) back to (0, 0). A single finished contour stays a polygon;
 // several are tessellated by the even-odd rule, so two squares of 16 each lose their 2 by 2
-// overlap, leaving 24.
+// overlap, leaving 24. Where three contours overlap, the count is odd again and the area is filled.
 TEST(BinPolygonSet, EdgeRunsAndFill) {
     const PointVec square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const PolygonSetCase cases[] = {
@@ -160,6 +237,13 @@
          {},
          {},
          100 - 16},
+        {"three nested squares: an island in the hole",
+         {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 2},
+          {{2, 2}, 0}, {{8, 2}, 0}, {{8, 8}, 0}, {{2, 8}, 2},
+          {{4, 4}, 0}, {{6, 4}, 0}, {{6, 6}, 0}, {{4, 6}, 2}},
+         {},
+         {},
+         100 - 36 + 4},
         {"flags 1, 0, 1, 3: two runs",
          {{{0, 0}, 1}, {{10, 0}, 0}, {{10, 10}, 1}, {{0, 10}, 3}},
          {{{0, 0}, {10, 0}}, {{10, 10}, {0, 10}, {0, 0}}},
@@ -170,6 +254,13 @@
          {},
          {{{0, 0}, {4, 0}, {4, 4}}},
          0},
+        {"an unfinished contour after two finished ones is dropped",
+         {{{0, 0}, 0}, {{4, 0}, 0}, {{4, 4}, 0}, {{0, 4}, 2},
+          {{6, 6}, 0}, {{10, 6}, 0}, {{10, 10}, 0}, {{6, 10}, 2},
+          {{1, 8}, 1}, {{3, 9}, 1}},
+         {},
+         {},
+         16 + 16},
         {"a closing first vertex has no first point",
          {{{2, 2}, 3}, {{0, 0}, 0}, {{4, 0}, 0}, {{4, 4}, 2}},
          {{{2, 2}}},
@@ -185,6 +276,14 @@
          {},
          {},
          16 + 16 - 2 * 4},
+        // The pairs share 9, 9 and 4, and all three squares share 4.
+        {"three overlapping squares: the part common to all is filled",
+         {{{0, 0}, 0}, {{4, 0}, 0}, {{4, 4}, 0}, {{0, 4}, 2},
+          {{1, 1}, 0}, {{5, 1}, 0}, {{5, 5}, 0}, {{1, 5}, 2},
+          {{2, 2}, 0}, {{6, 2}, 0}, {{6, 6}, 0}, {{2, 6}, 2}},
+         {},
+         {},
+         3 * 16 - 2 * (9 + 9 + 4) + 4 * 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,17 +302,32 @@
         auto polygons = OfKind(sheet, PrimitiveKind::Polygon);
         for (auto* p : polygons) EXPECT_EQ(PenOf(l, *p), 2);
         if (c.TessellatedArea > 0) {
-            double area = 0;
-            // How the area is cut into triangles is left open; the sum is what counts, 84 for the
-            // square with the hole.
-            for (auto* p : polygons) area += TriangleArea(sheet, *p);
-            EXPECT_NEAR(area, c.TessellatedArea, 1e-9);
+            ExpectTessellatedFill(sheet, c.Vertices, c.TessellatedArea);
         } else {
             ASSERT_EQ(polygons.size(), c.Polygons.size());
             for (size_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(PointsOf(sheet, *polygons[i]), c.Polygons[i]);
         }
         EXPECT_TRUE(trace.Count("Error in graphics element!\n") == 0);
         EXPECT_GE(l.Parser->VertexBufferSize, static_cast<int>(3 * c.Vertices.size()));
+    }
+}
+
+// The even-odd rule looks neither at the direction of a contour nor at its place in the set, so all
+// eight ways to write a square with a hole fill the same area.
+TEST(BinPolygonSet, HoleDoesNotDependOnDirectionOrOrder) {
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE(variant);
+        PointVec outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        PointVec inner{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+        if (variant & 1) std::reverse(outer.begin(), outer.end());
+        if (variant & 2) std::reverse(inner.begin(), inner.end());
+        if (variant & 4) std::swap(outer, inner);
+        std::vector<Vertex> vertices;
+        AppendHidden(vertices, outer);
+        AppendHidden(vertices, inner);
+        Loaded l = LoadBytes(OnePicture([&](CgmWriter& w) { w.PolygonSet(vertices); }));
+        ASSERT_EQ(l.Sheets(), 1u);
+        ExpectTessellatedFill(*l.Sheet(0), vertices, 100 - 16);
     }
 }
 
@@ -224,6 +338,27 @@
     EXPECT_TRUE(l.Sheet(0)->GetPrimitives().empty());
     // An empty set makes no accumulator.
     EXPECT_EQ(l.Parser->PolygonSet, nullptr);
+}
+
+// In one set the overlap of these squares would stay empty. As two sets they do not meet: each is a
+// single contour and stays a polygon with its own corners.
+TEST(BinPolygonSet, SeparateSetsDoNotCutIntoEachOther) {
+    const PointVec squares[] = {
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+        {{2, 2}, {6, 2}, {6, 6}, {2, 6}},
+    };
+    Loaded l = LoadBytes(OnePicture([&](CgmWriter& w) {
+        for (const auto& square : squares) {
+            std::vector<Vertex> vertices;
+            AppendHidden(vertices, square);
+            w.PolygonSet(vertices);
+        }
+    }));
+    ASSERT_EQ(l.Sheets(), 1u);
+    const auto& sheet = *l.Sheet(0);
+    auto polygons = OfKind(sheet, PrimitiveKind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(PointsOf(sheet, *polygons[i]), squares[i]) << i;
 }
 
 TEST(BinPolygonSet, EachSetReplacesTheAccumulator) {
@@ -238,7 +373,9 @@
     // replaced.
     EXPECT_EQ((*l.Parser->PolygonSet->Polygons[0]->Contours[0])[1], dg::DPoint2D(5, 0));
     auto polygons = OfKind(*l.Sheet(0), PrimitiveKind::Polygon);
-    EXPECT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(PointsOf(*l.Sheet(0), *polygons[0]), (PointVec{{0, 0}, {4, 0}, {4, 4}}));
+    EXPECT_EQ(PointsOf(*l.Sheet(0), *polygons[1]), (PointVec{{0, 0}, {5, 0}, {5, 5}}));
 }
 
 }  // namespace
